When a recovered file does not match its model, the comparison text says too little. An entry whose payload changed shows up as one missing and one unexpected line that differ only in a hash, and once the lists are cut there is no sign of which roots are affected. A failed snapshot walk names the root but not the key.

Have the comparison say what changed between two listed entries of one root and key, and give totals for the roots that differ. Walk faults should say where they happened. Equal snapshots must still compare as an empty string, and existing lines keep their wording.

The comparison in `diff` is what a crash test prints when the recovered data is wrong, so its text is usually all there is to work from. Today it merges the two snapshots, collects the entries held by only one of them into `missing` and `extra`, prints one line of totals, and then lists at most `max_lines` entries of each side through `describe`. The result is correct, but it treats the two lists as unrelated.

The most informative failure is an entry that is still there under its key with different content. Because the merge compares whole entries, such an entry lands in both lists. Take root 3, key "abc", record 7, with the expected payload 01 02 03 04 05 06 and the found payload 01 02 ff ff 05 06. The present text has a "-" line and a "+" line that both read `root 3 "abc" rec 7 len 6`, followed by two different hashes. The reader learns that something in six bytes changed, and nothing about where or how.

With the new code the same two lines appear, and under the "-" line stands `payload differs from byte 2 to byte 3: expected x:03040506, found x:ffff0506`. That separates a datum with a damaged stretch in the middle from one that is simply an older version. Offsets count from 0, and at most `WindowBytes`, which is 16, are shown from the first difference, with "..." when the payload goes on. A datum may be many kilobytes long, so printing it whole would bury the rest of the message.

The second weakness is the cut. If 20 entries of one root change their payload, both lists hold 20 entries, and with a limit of 12 each list ends in "... 8 more". When several roots are affected, the cut lists show the lowest roots only, because snapshots are ordered by root first. I therefore add one line per differing root with its missing and unexpected counts and the number of pairs under the same key. Roots that match get no line.

To connect the two lists I pair their entries after the merge instead of changing the merge. Both lists come out in snapshot order, so a second linear walk is enough and no lookup structure is needed. `pair_up` compares root, then key, and optionally the record value, using the same three-way comparison that the entries already support.

It runs twice, first with the record value and then without. A root may hold several entries under one key with different record values. If I paired by key alone from the start, a lost record 5 could be matched with a changed record 7, although the missing record 7 is also in the list. The strict pass settles the certain matches first, and the loose pass then takes only what is left. An entry paired by the first pass is passed over by the second, so no entry gets two partners.

The loose pass covers an entry whose record value changed. If record 7 is expected and record 9 is found with the same payload, the extra line reads `record 7 now 9, payload the same`. With duplicate keys this pairing is a guess, since one record may have been lost and another wrongly added. I accept that because the "-" and "+" lines are still printed in full and the extra line only puts the two values side by side.

An alternative is to fold each pair into a single line with a sign of its own. I prefer not to do that. The totals count an altered entry once as missing and once as unexpected, and the lists are expected to show exactly those entries. Keeping both lines and adding an indented one below leaves the meaning of the signs and of the limit as it is.

The limit still needs care, because partners can sit at different positions in the two lists. A "+" entry may be listed while its "-" partner is past the cut. In that case I print the difference under the "+" line. When the partner is listed the difference already stands there, so it is not repeated. If both are past the cut, the root's totals still count the pair.

Payloads of different length need their own handling. If the found payload is a prefix of the expected one, the first difference is at the end of the shorter payload, and there are no bytes to show on that side. Expected 01 02 03 against found 01 02 gives `payload differs from byte 2: expected x:03, found end of payload`. The closing "to byte" is given only when both lengths are equal, since otherwise the last differing position has no clear meaning. For equal lengths the backward scan cannot run past the first difference, so it always stops.

`take_snapshot` has the same kind of gap. When a datum is delivered short, the fault gives the root and the two byte counts, and when a walk ends with an unexpected code, it gives the root and the code. In a root with thousands of entries neither tells me which key to look at. The first fault now ends with the key the file is positioned on. The second ends with the last key that was read, or says that the walk stopped before the first entry.

For the short datum I need the key in host order before an entry has been built, so the conversion moves into `host_key`, with the same choice between the key parameter's order and the file's order and the same limit of 243 bytes. Both byte counts go into the fault text before the key is fetched, so the helper calls cannot affect them. For the last key read I keep a pointer to the entry just inserted. A multiset does not move its elements on later insertions, so the pointer stays valid and no key is copied a second time.

The key text also moves out of `describe` into `key_text`, so a walk fault and a comparison line write a key in the same form: quoted when it is printable with a terminator, otherwise hex. The output of `describe` itself does not change. The tests compare the results of both functions with an empty string or print them, so longer failure texts should not disturb them. The early return for equal snapshots stays ahead of all the new work, so a passing comparison costs no more than today.

A test should pin down the equal case as an empty string first. After that come the six-byte example above, a shortened payload, a changed record value, and two records under one key of which the lower is lost and the other's payload changed, which checks that the strict pass runs first. A last case with a limit of 1 should place a partner past the cut and expect the difference under the "+" line. All of these can be built from hand-made snapshots without opening a file.

@@ -1,8 +1,11 @@
 #include "support/recovery.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "records/keyconv.h"
@@ -16,6 +19,9 @@
 constexpr uint16_t MarkerValue = 13245;
 // Room for the longest datum: 128 pieces of at most 244 bytes.
 constexpr int32_t DatumRoom = 128 * 244 + 64;
+// Payload bytes shown from the first difference on.
+constexpr size_t WindowBytes = 16;
+constexpr size_t NoPartner = static_cast<size_t>(-1);
 
 std::string step(const char* what, int32_t rc) { return std::string(what) + " answered " + std::to_string(rc); }
 
@@ -27,6 +33,94 @@
         s.push_back(digits[p[i] & 15]);
     }
     return s;
+}
+
+// The key of the entry the file is positioned on, in host order, terminator
+// included.
+std::vector<uint8_t> host_key(KXCB* cb, int32_t root) {
+    const auto type = static_cast<uint8_t>(cb->root_types[root] & 31);
+    // The current key is in the key parameter's order when the key
+    // parameter points at it, else in the file's.
+    uint8_t k[256];
+    std::memcpy(k, cb->current_key, sizeof k);
+    if (cb->key == static_cast<void*>(cb->current_key)) {
+        kx::convkey(cb, root, k, type, static_cast<uint8_t>(cb->key_byte_order), uint8_t{1});
+    } else {
+        kx::convkey(cb, root, k, type, cb->byte_order[0], uint8_t{1});
+    }
+    int32_t n = cikeylen(cb, root, k);
+    if (n < 0 || n > 243) n = 243;
+    return std::vector<uint8_t>(k, k + n);
+}
+
+// A key as quoted text when it is printable and terminated, else as hex.
+std::string key_text(const std::vector<uint8_t>& key) {
+    bool printable = !key.empty() && key.back() == 0;
+    for (size_t i = 0; printable && i + 1 < key.size(); ++i) printable = key[i] >= 0x20 && key[i] < 0x7f;
+    if (printable) return "\"" + std::string(key.begin(), key.end() - 1) + "\"";
+    return "x:" + hex(key.data(), key.size());
+}
+
+// The first payload bytes from position at on.
+std::string window(const std::vector<uint8_t>& payload, size_t at) {
+    if (at == payload.size()) return "end of payload";
+    const size_t n = std::min(WindowBytes, payload.size() - at);
+    return "x:" + hex(payload.data() + at, n) + (at + n < payload.size() ? "..." : "");
+}
+
+// How a found entry differs from the expected one of the same root and key.
+std::string departure(const SnapEntry& expected, const SnapEntry& found) {
+    std::string s;
+    if (expected.record != found.record)
+        s = "record " + std::to_string(expected.record) + " now " + std::to_string(found.record) + ", ";
+    const std::vector<uint8_t>& a = expected.payload;
+    const std::vector<uint8_t>& b = found.payload;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return s + "payload the same";
+    s += "payload differs from byte " + std::to_string(at);
+    if (a.size() == b.size()) {
+        size_t end = a.size();
+        while (a[end - 1] == b[end - 1]) --end;
+        s += " to byte " + std::to_string(end - 1);
+    }
+    return s + ": expected " + window(a, at) + ", found " + window(b, at);
+}
+
+// An entry only one of two snapshots holds, and the position in the other
+// side's list of the entry it is paired with.
+struct OneSided {
+    const SnapEntry* entry;
+    size_t partner = NoPartner;
+};
+
+struct RootTally {
+    size_t missing = 0;
+    size_t extra = 0;
+    size_t paired = 0;
+};
+
+// Pairs the entries of the two lists that share root and key, and with
+// same_record the record value too.  Both lists are in snapshot order;
+// entries that have a partner already are passed over.
+void pair_up(std::vector<OneSided>& missing, std::vector<OneSided>& extra, bool same_record) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < missing.size() && j < extra.size()) {
+        OneSided& m = missing[i];
+        OneSided& x = extra[j];
+        auto order = m.entry->root <=> x.entry->root;
+        if (order == 0) order = m.entry->key <=> x.entry->key;
+        if (order == 0 && same_record) order = m.entry->record <=> x.entry->record;
+        if (m.partner != NoPartner || (x.partner == NoPartner && order < 0)) {
+            ++i;
+        } else if (x.partner != NoPartner || order > 0) {
+            ++j;
+        } else {
+            m.partner = j++;
+            x.partner = i++;
+        }
+    }
 }
 
 }  // namespace
@@ -176,33 +270,25 @@
     std::vector<uint8_t> buf(static_cast<size_t>(DatumRoom));
     std::string fault;
     for (int32_t root = first; root <= last && fault.empty(); ++root) {
-        const auto type = static_cast<uint8_t>(cb->root_types[root] & 31);
+        const SnapEntry* prev = nullptr;  // the entry read last
         for (rc = cfirst(cb, root, buf.data(), DatumRoom); rc == 0; rc = cnext(cb, root, buf.data(), DatumRoom)) {
             if (cb->datatotal != cb->datalen) {
                 fault = "root " + std::to_string(root) + ": datum of " + std::to_string(cb->datatotal) +
                         " bytes delivered as " + std::to_string(cb->datalen);
+                fault += " at key " + key_text(host_key(cb, root));
                 break;
             }
-            // The current key is in the key parameter's order when the key
-            // parameter points at it, else in the file's.
-            uint8_t k[256];
-            std::memcpy(k, cb->current_key, sizeof k);
-            if (cb->key == static_cast<void*>(cb->current_key)) {
-                kx::convkey(cb, root, k, type, static_cast<uint8_t>(cb->key_byte_order), uint8_t{1});
-            } else {
-                kx::convkey(cb, root, k, type, cb->byte_order[0], uint8_t{1});
-            }
-            int32_t n = cikeylen(cb, root, k);
-            if (n < 0 || n > 243) n = 243;
             SnapEntry e;
             e.root = root;
-            e.key.assign(k, k + n);
+            e.key = host_key(cb, root);
             e.record = cb->recval;
             e.payload.assign(buf.begin(), buf.begin() + cb->datalen);
-            out.insert(std::move(e));
-        }
-        if (fault.empty() && rc != KX_E_FAIL)
+            prev = &*out.insert(std::move(e));
+        }
+        if (fault.empty() && rc != KX_E_FAIL) {
             fault = "root " + std::to_string(root) + ": walk ended with " + std::to_string(rc);
+            fault += prev ? " after key " + key_text(prev->key) : std::string(" before the first entry");
+        }
     }
     rc = endread(cb);
     if (fault.empty() && rc != 0) fault = step("endread", rc);
@@ -210,14 +296,7 @@
 }
 
 std::string describe(const SnapEntry& e) {
-    std::string key;
-    bool printable = !e.key.empty() && e.key.back() == 0;
-    for (size_t i = 0; printable && i + 1 < e.key.size(); ++i) printable = e.key[i] >= 0x20 && e.key[i] < 0x7f;
-    if (printable) {
-        key = "\"" + std::string(e.key.begin(), e.key.end() - 1) + "\"";
-    } else {
-        key = "x:" + hex(e.key.data(), e.key.size());
-    }
+    const std::string key = key_text(e.key);
     uint32_t h = 2166136261u;
     for (const uint8_t b : e.payload) h = (h ^ b) * 16777619u;
     char tail[64];
@@ -227,25 +306,50 @@
 
 std::string diff(const Snapshot& expected, const Snapshot& found, size_t max_lines) {
     if (expected == found) return "";
-    std::vector<const SnapEntry*> missing, extra;
+    std::vector<OneSided> missing, extra;
     auto a = expected.begin();
     auto b = found.begin();
     while (a != expected.end() || b != found.end()) {
         if (b == found.end() || (a != expected.end() && *a < *b)) {
-            missing.push_back(&*a++);
+            missing.push_back({&*a++});
         } else if (a == expected.end() || *b < *a) {
-            extra.push_back(&*b++);
+            extra.push_back({&*b++});
         } else {
             ++a;
             ++b;
         }
     }
+    // Entries that kept their record value find each other first; only what
+    // is left is paired by key alone.
+    pair_up(missing, extra, true);
+    pair_up(missing, extra, false);
+    std::map<int32_t, RootTally> roots;
+    for (const OneSided& m : missing) {
+        RootTally& t = roots[m.entry->root];
+        ++t.missing;
+        if (m.partner != NoPartner) ++t.paired;
+    }
+    for (const OneSided& x : extra) ++roots[x.entry->root].extra;
     std::ostringstream s;
     s << expected.size() << " entries expected, " << found.size() << " found; " << missing.size() << " missing, "
       << extra.size() << " unexpected\n";
-    for (size_t i = 0; i < missing.size() && i < max_lines; ++i) s << "  - " << describe(*missing[i]) << "\n";
+    for (const auto& [root, t] : roots) {
+        s << "  root " << root << ": " << t.missing << " missing, " << t.extra << " unexpected, " << t.paired
+          << " under the same key\n";
+    }
+    for (size_t i = 0; i < missing.size() && i < max_lines; ++i) {
+        const OneSided& m = missing[i];
+        s << "  - " << describe(*m.entry) << "\n";
+        if (m.partner != NoPartner) s << "      " << departure(*m.entry, *extra[m.partner].entry) << "\n";
+    }
     if (missing.size() > max_lines) s << "  - ... " << missing.size() - max_lines << " more\n";
-    for (size_t i = 0; i < extra.size() && i < max_lines; ++i) s << "  + " << describe(*extra[i]) << "\n";
+    for (size_t i = 0; i < extra.size() && i < max_lines; ++i) {
+        const OneSided& x = extra[i];
+        s << "  + " << describe(*x.entry) << "\n";
+        // The difference stands under the missing entry, unless that was cut.
+        if (x.partner != NoPartner && x.partner >= max_lines)
+            s << "      " << departure(*missing[x.partner].entry, *x.entry) << "\n";
+    }
     if (extra.size() > max_lines) s << "  + ... " << extra.size() - max_lines << " more\n";
     return s.str();
 }
